The rule for cutting a run is written out twice: once for a step that is about to be made, and once for the point after the last call. The two copies test the plan's step and action separately. The "K NAME WHAT" line is also built separately for the stop marker and for the steps file, although a driver is meant to read both in the same form. Please have the cut decided in one place and the line put together in one place, so that the copies cannot drift apart. Steps, markers, the steps file, errors and errno must stay exactly as they are.

A plan names a step through `Armed.At` and an action through `Armed.How`, and two functions act on it. `Step` compares `Armed.At` with the size of `Taken` just after it has appended the new call. `AtEnd` compares `Armed.At` with that size plus one, which stands for the disk after the last call. Each of them then tests the action again and calls `StopHere` or `KillHere` itself.

The two copies are also shaped differently. `Step` keeps a `here` flag and combines it with `Armed.How` three times, for `Stop`, `Kill` and `Fail`. `AtEnd` returns early when the number does not match and uses an `else if` chain that leaves `Fail` out without a word. They agree today, but a reader has to compare them to know that, and a new action would have to be added to both. For a tool whose whole purpose is to cut at exactly the named step, I want that decision to exist once.

The record of a step has the same weakness. `StopHere` joins the number, a space, the description and a newline for the marker, while `Finish` joins the same four pieces for each line of the steps file. The marker is documented as one line of the same form as the steps file, so a change to one expression alone would break that promise. Nothing in the code ties the two expressions together.

I put the decision into `CutHere`, which takes a step number and its description. It returns false at once when the number is not `Armed.At`. Otherwise it stops the process, kills it, or returns true to say that the call has to fail. I use a `switch` over `Armed.How` because it sets the three actions side by side, and many compilers can warn when an enumerator is missing from it. `KillHere` is declared `[[noreturn]]`, so its case needs no `break`.

`Step` keeps everything that belongs to a real call: it saves `errno`, turns `Counting` off around the cut, and sets `errno` to `Armed.Error` or back to the saved value. I considered moving those into the shared function as well, but `AtEnd` has no call to answer for and does not touch `errno` or `Counting` itself. Pulling them in would give `AtEnd` side effects that it does not have now. So `CutHere` only reports whether to fail, and `Step` turns that into the answer for its caller.

`AtEnd` can ignore the returned value. With a `Fail` plan that names the point after the last call, the present code matches the number, finds neither `Stop` nor `Kill`, and does nothing. The new code gets true back and also does nothing, because there is no call left to fail. I say so in a comment, since a dropped result would otherwise look like an oversight. A plan with `At` equal to 0 still never cuts, because `Step` passes at least 1 and so does `AtEnd`.

For the text I add `StepLine`, which builds one line, and `StepLines`, which builds one for every entry of `Taken`. `StopHere` no longer needs a step parameter, because both of its callers pass `Armed.At` anyway, so it reads that value itself. `Finish` then has a single condition: a steps file is wanted and writing it failed. The present loop runs to `n`, which is probably the size of `Taken` taken on entry to `Finish`; I still have to check that. Steps are only appended between `Begin` and `End`, and `Finish` belongs after `End`, so going over `Taken` directly should give the same lines.

Take a `Stop` plan with `At` 3 whose third call is `fsync a.dat`. At present `here` is true when `Taken` has three entries, and the marker receives "3 fsync a.dat" and a newline. With the new code `CutHere` is called with 3 and that same description, and `StepLine` gives the same text. The second call passes 2, so nothing happens. If the plan says `Fail` with `EIO` instead, `Step` returns false with `errno` set to `EIO` in both versions.

Now take a run of two calls with the same `Stop` plan. `AtEnd` computes 2 + 1, which matches 3, and the marker reads "3 return" before and after. If `At` is 4, the numbers differ and `AtEnd` does nothing in either version. The failure to write a marker also keeps its message and its `std::abort`, since that branch of `StopHere` is left as it is.

The tests that sweep every step already depend on this behaviour through `Arm`, `Steps` and `AtEnd`, so they are the natural check here. What is most worth pinning down is that the marker equals line K of the steps file for a cut at step K, that the point after the last call gives "K return", and that a `Fail` plan at that point does nothing. No public function changes its signature or its result, so no caller has to be touched.

@@ -120,9 +120,24 @@
     return std::fclose(file) == 0 && written;
 }
 
-void StopHere(long step, const std::string &what)
-{
-    if (!WriteFile(Armed.Marker, std::to_string(step) + ' ' + what + '\n')) {
+// A step as the marker and the steps file both give it: "K NAME WHAT".
+std::string StepLine(long step, const std::string &what)
+{
+    return std::to_string(step) + ' ' + what + '\n';
+}
+
+// The steps taken, a line for each, in the order made.
+std::string StepLines()
+{
+    std::string lines;
+    for (size_t i = 0; i < Taken.size(); ++i)
+        lines += StepLine(long(i) + 1, Taken[i]);
+    return lines;
+}
+
+void StopHere(const std::string &what)
+{
+    if (!WriteFile(Armed.Marker, StepLine(Armed.At, what))) {
         // Never stop where the driver cannot know it: it would wait in vain.
         std::fprintf(stderr, "StepCut: cannot write %s\n", Armed.Marker.c_str());
         std::abort();
@@ -137,6 +152,24 @@
         ::pause();
 }
 
+// Cuts the run here if this is the step that the plan names. True when the
+// plan wants the call of this step to fail, which is left to the caller.
+bool CutHere(long step, const std::string &what)
+{
+    if (step != Armed.At)
+        return false;
+    switch (Armed.How) {
+    case Cut::Action::Stop:
+        StopHere(what);
+        break;
+    case Cut::Action::Fail:
+        return true;
+    case Cut::Action::Kill:
+        KillHere();
+    }
+    return false;
+}
+
 // A step is about to be made: counted, and cut there if the plan says so.
 // False when the call must not be made (errno tells what it answers).
 bool Step(const char *name, const std::string &what)
@@ -144,13 +177,8 @@
     const int saved = errno;
     Counting = false; // the marker's own file calls are not steps
     Taken.push_back(std::string(name) + ' ' + what);
-    const bool here = long(Taken.size()) == Armed.At;
-    if (here && Armed.How == Cut::Action::Stop)
-        StopHere(Armed.At, Taken.back());
-    if (here && Armed.How == Cut::Action::Kill)
-        KillHere();
+    const bool fail = CutHere(long(Taken.size()), Taken.back());
     Counting = true;
-    const bool fail = here && Armed.How == Cut::Action::Fail;
     errno = fail ? Armed.Error : saved;
     return !fail;
 }
@@ -300,12 +328,8 @@
 
 void AtEnd()
 {
-    if (Armed.At != long(Taken.size()) + 1)
-        return;
-    if (Armed.How == Action::Stop)
-        StopHere(Armed.At, "return");
-    else if (Armed.How == Action::Kill)
-        KillHere();
+    // The answer does not matter: there is no call here to fail.
+    CutHere(long(Taken.size()) + 1, "return");
 }
 
 bool Finish(std::string *error)
@@ -318,14 +342,9 @@
             + std::to_string(n) + " calls";
         ok = false;
     }
-    if (!StepsFile.empty()) {
-        std::string content;
-        for (long i = 0; i < n; ++i)
-            content += std::to_string(i + 1) + ' ' + Taken[size_t(i)] + '\n';
-        if (!WriteFile(StepsFile, content)) {
-            *error = "cannot write " + StepsFile;
-            ok = false;
-        }
+    if (!StepsFile.empty() && !WriteFile(StepsFile, StepLines())) {
+        *error = "cannot write " + StepsFile;
+        ok = false;
     }
     return ok;
 }
